The text array benchmarks run only at 5 million values and report only a time per iteration. A fixed cost therefore cannot be told from a cost per value, and setting the array times against the plain copy means working out rates by hand. Run the write, the read and the copy floor at 500 thousand values as well, and have each report values and file bytes per second. The array size should appear in the result names. A text file that cannot be opened for writing must show as a failed benchmark, not as a speed.

The three benchmarks all work on one array. `kSizes` fixes it at 2000 by 2500, and `values`, `write_array` and `BM_TextRead` all use that constant. The registrations set only a unit and two iterations, and no benchmark sets a counter, so the output has a time in milliseconds for 5 million values and nothing more.

That leaves two questions unanswered. The comment above `BM_TextWrite` says that resetting the services and opening and closing the file count in the time, but a single size cannot show how much of the time they take. The copy floor is there to be compared with, yet comparing a time with it in terms of data moved needs the size of the text file, which the benchmarks do not report.

The plan is to make the second dimension the benchmark argument and keep the first at 2000. An argument of 250 gives 500 thousand values, and 2500 gives the present 5 million. A factor of ten is enough to show whether the rate holds: if it is clearly lower at the small size, part of the time does not grow with the array. Both sizes go well past the 1013 distinct values that the fill repeats, so the mix of numbers is practically the same.

The sizes come from one small function that reads `state.range(0)`, and `values` and `write_array` take them as a parameter. `write_array` takes them by value, because `rwr7tx` wants a `Dims7` it may change. The by-value parameter replaces the local copy of `kSizes` and the comment that explains it. `BM_TextRead` still makes a fresh `n` in every iteration for the same reason.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, called after the loop so that looking up the file size stays out of the measured time. The size comes from `std::filesystem::file_size` on `kName`, in the overload that takes an error code. If the size cannot be had, the byte rate is left out and nothing is thrown. The floor reads the bytes and writes them again, but I count them once per iteration. The byte rate then means the same in all three benchmarks: text files handled per second, measured in bytes.

These rates rest on CPU time, which is the library's default. `UseRealTime` would base them on wall time, but it would also change how the runs are measured and named, and the comparison asked for does not need it. The wall time per iteration is still printed beside the rates.

A rate makes one existing weakness worse. `write_array` returns without a word when `open_text("replace")` fails, so `err` stays empty and `BM_TextWrite` takes the run as good. Today that gives an implausibly short time. With counters it would give a huge number of values per second for an array that was never written. With two sizes sharing `kName`, a failed opening could also leave the file of the other size in place, and the floor would copy that one under the wrong label.

So a failed opening now sets `err` to "file not opened". The existing check in `BM_TextWrite` turns that into "array not written". `BM_TextRead` and `BM_TextFileCopyFloor`, which each write the file once before their loop, get the same check and return before timing anything. In `BM_TextRead` a write that fails with an error text is then named as such, where so far it could only show up later as "array not read back".

I considered a separate file name for each size and decided against it. The file layer creates or empties the file for "replace", and every benchmark writes the file for its own argument before it relies on it, so one name is enough once a failed write stops the run. I also considered making the layout the argument, since `rwr7tx` offers column order and spreadsheet layouts besides the "row" used here. That answers a different question, and the accepted option words would still have to be checked.

Take the argument 250. The sizes become 2000 by 250, the vector holds 500,000 values, and two iterations give 1,000,000 items processed. With 2500 the vector holds 5,000,000 values and the count is 10,000,000. The present lines always build the 5,000,000 values and report no count at all. Now take a directory where the text file cannot be created: at present `write_array` comes back with `err` empty and `BM_TextWrite` prints a time, whereas afterwards it reports the error "array not written".

The names in the output change, because the library appends the argument. `BM_TextWrite` gets a `columns:250` and a `columns:2500` entry, and the other two likewise. A filter on the bare function name still matches both, but a saved result compared by full name has to be matched to the 2500 entry. A full run also takes longer, by roughly a tenth if the time grows with the number of values. The opening comment speaks of 5 million values only, so it has to name both sizes and the rates.

The checks already in the loops remain: the read still compares `back` with `v` and requires `done` to be 1, now at both sizes. A run should show six entries, each with an item rate and a byte rate, and the item rate times the time per iteration, taken in CPU time, should come back to 500 thousand or 5 million. Running once where the text file cannot be created should give six errors and no rates.

@@ -1,11 +1,15 @@
-// Writing and reading a real array of 5 million values on a text data file,
-// beside the I/O floor: copying the same file's bytes in and out with plain
-// streams, measured in the same run.
+// Writing and reading real arrays of 500 thousand and of 5 million values on
+// a text data file, beside the I/O floor: copying the same file's bytes in
+// and out with plain streams, measured in the same run. Each benchmark
+// reports the values and the file bytes it handles per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/fio.h"
@@ -17,12 +21,27 @@
 
 constexpr int kUnit = 62;
 const header_array::Dims7 kOne = {1, 1, 1, 1, 1, 1, 1};
-// 2000 by 2500 gives the 5 million values; the other dimensions are 1.
-const header_array::Dims7 kSizes = {2000, 2500, 1, 1, 1, 1, 1};
+// The first dimension. The second is the argument of each benchmark: 250 gives 500 thousand
+// values and 2500 gives 5 million. The other dimensions are 1.
+constexpr int kRows = 2000;
 const std::string kName = "bench_text_arrays.txt";
 
-std::vector<float> values() {
-  std::vector<float> v(std::size_t(kSizes[0]) * std::size_t(kSizes[1]));
+// The sizes of the array for the argument of the running benchmark.
+header_array::Dims7 sizes_for(const benchmark::State& state) {
+  return {kRows, int(state.range(0)), 1, 1, 1, 1, 1};
+}
+
+// Reports the values and the file bytes per second. The bytes are those of the text file, counted
+// once for each iteration, also for the copy, which both reads and writes them.
+void report_rates(benchmark::State& state, std::size_t count) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(kName, ec);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+  if (!ec) state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
+std::vector<float> values(const header_array::Dims7& sizes) {
+  std::vector<float> v(std::size_t(sizes[0]) * std::size_t(sizes[1]));
   // Values run from 0.25 to 1518.25 in steps of 1.5 and then repeat. Each is a multiple of a
   // quarter that a float holds exactly, which lets the read benchmark compare with plain equality.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.25f + float(i % 1013) * 1.5f;
@@ -38,13 +57,16 @@
   return services::fio::open(kUnit, s) == 0;
 }
 
-void write_array(std::vector<float>& v, std::string& err) {
+// The sizes come by value, since the call takes them as a variable. A file that cannot be opened
+// is told in err too, so that no speed is reported for an array that was not written.
+void write_array(header_array::Dims7 n, std::vector<float>& v, std::string& err) {
   services::reset_settings();
   services::krunits.reset();
-  // A copy, since kSizes is constant and the call takes the sizes as a variable.
-  header_array::Dims7 n = kSizes;
   int done = 0;
-  if (!open_text("replace")) return;
+  if (!open_text("replace")) {
+    err = "file not opened";
+    return;
+  }
   text_output::rwr7tx("w", kUnit, "v", 1, 2, kOne, {}, kOne, int(v.size()), "MMVEC", v, 1, n, "row", ',', 80, nullptr,
                       0, done, err);
   services::fio::close(kUnit);
@@ -53,21 +75,28 @@
 // The values are made before the loop; resetting the services, opening and closing the file count
 // in the time.
 void BM_TextWrite(benchmark::State& state) {
-  std::vector<float> v = values();
+  const header_array::Dims7 sizes = sizes_for(state);
+  std::vector<float> v = values(sizes);
   for (auto _ : state) {
     std::string err;
-    write_array(v, err);
+    write_array(sizes, v, err);
     if (!err.empty()) state.SkipWithError("array not written");
   }
+  report_rates(state, v.size());
 }
 
 void BM_TextRead(benchmark::State& state) {
-  std::vector<float> v = values(), back(v.size());
+  const header_array::Dims7 sizes = sizes_for(state);
+  std::vector<float> v = values(sizes), back(v.size());
   std::string err;
   // One write ahead of the loop supplies the file that each iteration reads.
-  write_array(v, err);
+  write_array(sizes, v, err);
+  if (!err.empty()) {
+    state.SkipWithError("array not written");
+    return;
+  }
   for (auto _ : state) {
-    header_array::Dims7 n = kSizes;
+    header_array::Dims7 n = sizes;
     int done = 0;
     if (!open_text("old")) state.SkipWithError("file not opened");
     text_output::rwr7tx("r", kUnit, "v", 1, 2, kOne, {}, kOne, int(back.size()), "MMVEC", back, 1, n, "row", ',', 80,
@@ -77,14 +106,20 @@
     // fails even without an error text.
     if (!err.empty() || done != 1 || back != v) state.SkipWithError("array not read back");
   }
+  report_rates(state, v.size());
 }
 
 // The floor: the same file's bytes read whole and written whole.
 void BM_TextFileCopyFloor(benchmark::State& state) {
+  const header_array::Dims7 sizes = sizes_for(state);
   // Writes the file itself, so this benchmark does not depend on the others having run first.
-  std::vector<float> v = values();
+  std::vector<float> v = values(sizes);
   std::string err;
-  write_array(v, err);
+  write_array(sizes, v, err);
+  if (!err.empty()) {
+    state.SkipWithError("array not written");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(kName, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -95,12 +130,13 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
   }
+  report_rates(state, v.size());
 }
 
 }  // namespace
 
 // Two fixed iterations instead of a count chosen by the library, as each one handles the whole
 // array.
-BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TextRead)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TextFileCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TextWrite)->ArgName("columns")->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TextRead)->ArgName("columns")->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TextFileCopyFloor)->ArgName("columns")->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(2);
